The free-text search of the template catalogue can only widen a result. A template is kept as soon as one typed word or synonym occurs in its text, so each further word brings in more templates, and quotes and minus signs are ignored. Users need a way to narrow the list. A text in double quotes should have to occur in the template as those whole words in that order, and a word or quoted text directly after a minus sign should rule the template out. Neither should use synonyms, and case and accents should still not matter. Queries without these signs must select what they select today.

The need comes from how `filteredIndexes` treats the query. It expands the whole text with `_expandQuery` and keeps a template when any one of the resulting terms is a substring of its haystack. The comment there says outright that more words widen the result rather than narrow it. That rule makes synonyms useful, but it leaves the user with no means of saying "this exact thing" or "not that".

Quotes and minus signs are lost even earlier. `_expandQuery` splits the normalised query on everything outside a-z, digits, `+` and `#`, so both signs are plain separators. A user who types them, as many search boxes allow, gets the opposite of what was meant: the word after the minus becomes one more reason to include a template.

Take the query `"rate limit"` and two templates, one titled "Rate limit middleware" and the other "Exchange rate table". Under the present lines the terms are `rate` and `limit`, and both templates are selected, because the second contains `rate`. Under the new lines there are no loose terms, and the required text is `rate limit` with a space at each end. The first title becomes ` rate limit middleware `, which contains it. The second becomes ` exchange rate table `, which does not, so that template is dropped unless another of its fields has the phrase.

The query `api -pruebas` shows the other half. Today it expands to `api`, `rest`, `pruebas`, `test`, `tests` and `testing`, so asking for no tests actively searches for them. With the new lines the terms are `api` and `rest`, and `pruebas` becomes an excluded word. A template must contain one of the two terms and must not contain the word `pruebas` in its searched fields.

I considered making all loose words mandatory instead. That would change the result of ordinary queries, and it fits badly with synonyms, since a typed Spanish word and its English counterpart would both have to be present. Keeping the any-term rule for loose words and adding explicit signs for the strict cases leaves today's searches alone. When both kinds appear in one query, each sets its own condition and the template has to meet all of them.

I also leave the results of `_expandQuery` alone. It is declared in the header, and both a fuzz target and a test call it directly and expect its present terms. So the signs are handled one step earlier: a new `parseQuery` cuts the quoted and excluded texts out of the raw query and gives only the remainder to `_expandQuery`. The only change inside that function is where its separator expression lives, because the new word matching has to split text in the same way.

A minus sign needs a strict position, because hyphens are common inside names. The expression accepts a quoted text or a minus only at the start of the query or after whitespace. In `docker-compose` the hyphen therefore remains a separator, as it is now. A minus followed by a space also means nothing special. For `-docker-compose` the excluded text is the two words `docker compose` in a row, since the inner hyphen separates words there too.

The query probably changes with each keystroke in the templates view, so half-typed input matters. A quote that is not closed yet does not match the expression, so `"rate lim` still searches for `rate` and `lim` as it does today. The strict reading starts when the closing quote arrives. An unclosed quote after a minus behaves the same way and is briefly an ordinary search, which I accept because the alternative is to guess where the phrase ends.

For the strict texts I match whole words and not substrings. Substring matching would make `-go` hide every template that mentions mongo, and the user would have no clue why. It would also make the list jump while an excluded word is being typed. The cost is that `-test` leaves a template that only says `tests`, but that is predictable and can be solved by excluding both words.

Whole-word matching needs a text in which words have clear borders. `spacedWords` normalises a text, splits it with the shared separators and joins the words with single spaces, with one more space at each end. A plain `contains` on that form is then a whole-word phrase test, and `rate-limit` in a template equals `rate limit` in the query. Since both sides pass through `wizNormalize`, case and accents should fold alike, as they do for loose terms.

The present haystack joins all fields with spaces, which is harmless for single terms but wrong for phrases. A title ending in "rate" followed by a description starting with "limit" would look like a match. I therefore have the helper return the list of fields, and for strict matching each field goes on its own line. No phrase contains a line break, so none can span two fields. Loose terms keep the space-joined, normalised text that they are compared with now.

Stop words and the two-character minimum belong to `appendTerm`, and strict texts do not go through it. This is deliberate: `"base de datos"` has to keep its `de`, and `"c"` in quotes finds the lone word `c`, which a loose query discards as too short. A quoted or excluded text with no usable characters, such as `""`, yields no words and is ignored, so it cannot empty the list. A query made only of exclusions is valid and leaves everything else selected.

Platforms and languages are still outside the searched fields. So `-go` does not remove a template that names Go only in its language list, just as a loose `go` does not find one there; the separate filters are the way to reach those values. I extend the comment to say so. The cost also stays in proportion: the per-field word lines are built only when the query has strict texts and the template has already passed the cheaper conditions.

Tests should pin a phrase that matches, the same words apart from each other, and a phrase split across two fields. They should also cover an excluded word and an excluded phrase, a hyphen inside a word, an unclosed quote, an empty pair of quotes, and `-go` against a template that mentions mongo. One case should combine a phrase, a loose word and an exclusion. The existing expectations for `_expandQuery` and for plain queries should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Parses the code-template catalogue and selects templates by platform, language, database and a
- * free-text query in Spanish or English. A query is normalised, cut into terms and widened with
- * English synonyms, then each term is looked for in the normalised text of a template. Both sides
+ * free-text query in Spanish or English. Texts in double quotes and texts after a minus sign are
+ * first taken out of the query: a template must have every one of the former and none of the
+ * latter, as whole words. The loose rest is normalised, cut into terms and widened with English
+ * synonyms, and one term must occur in the normalised text of a template. Both sides
  * must go through wizNormalize, or they would not compare alike. The selection is worked out as
  * positions, from which the list of copies is made. The value lists give the exact spellings that
  * the three filters compare with.
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Applied to synonyms as well as to the typed pieces, since both pass through appendTerm. Words
-// must be written as they look after normalisation.
+// A query taken apart. The three lists are separate conditions, and a template has to meet all of
+// them; an empty list restricts nothing. The exact texts are held in the form of spacedWords.
+struct SearchQuery {
+    QStringList terms;     // loose words and their synonyms: at least one must occur
+    QStringList required;  // texts in quotes: each must occur
+    QStringList excluded;  // texts after a minus sign: none may occur
+};
+
+// Applied to synonyms as well as to the loose typed pieces, since both pass through appendTerm.
+// Quoted and excluded texts do not, so "base de datos" in quotes keeps its "de". Words must be
+// written as they look after normalisation.
 const QSet<QString>& stopWords() {
     static const QSet<QString> words{
         QStringLiteral("de"),  QStringLiteral("la"),  QStringLiteral("el"),   QStringLiteral("los"),
@@ -42,7 +53,8 @@
     // Keys carry no accents, because a piece of the query holds only a-z, digits, + and #, and an
     // accented key would never be found. The lookup runs from key to values only: "prueba" also
     // searches for "test", but "test" does not search for "prueba". A key may list itself, as
-    // "api" does; the duplicate is dropped later.
+    // "api" does; the duplicate is dropped later. Quoted and excluded texts are never looked up
+    // here: they stand for exactly what was typed.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("autenticacion"), {QStringLiteral("auth"), QStringLiteral("authentication")}},
         {QStringLiteral("autorizacion"), {QStringLiteral("authz"), QStringLiteral("authorization")}},
@@ -94,6 +106,25 @@
     return table;
 }
 
+// What lies between two words of a normalised text. Loose terms and exact texts are cut with the
+// same expression, so that both have the same idea of a word.
+const QRegularExpression& wordSeparators() {
+    // The + and # count as part of a word, so "c++" and "c#" survive as terms, where a bare "c"
+    // would be too short to be kept.
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9+#]+"));
+    return separators;
+}
+
+// The normalised words of a text with one space between them and one at each end, or an empty
+// string when it has no words. With the outer spaces, a plain contains() on two such strings finds
+// whole words only: " go " is not in " mongo ".
+QString spacedWords(const QString& text) {
+    QStringList words = wizNormalize(text).split(wordSeparators());
+    words.removeAll(QString());
+    if (words.isEmpty()) return QString();
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
 // Drops empty pieces, single characters, repeats and stop words, so callers can pass in whatever
 // the split yields. The first occurrence fixes a term's place.
 void appendTerm(QStringList& terms, const QString& raw) {
@@ -112,25 +143,83 @@
     return values;
 }
 
-// Platforms and languages are not part of this text; they are reached through their own filters. A
-// platform or language named only in those lists is therefore not found by the query.
-QString haystackOf(const CodeTemplate& t) {
+// The texts of a template that the query looks at. Platforms and languages are not among them;
+// they are reached through their own filters. A platform or language named only in those lists is
+// therefore neither found nor excluded by the query.
+QStringList searchedFields(const CodeTemplate& t) {
     QStringList parts{t.id, t.title, t.description, t.category, t.kind, t.database};
     parts += t.technologies;
     parts += t.tagsEn;
     parts += t.tagsEs;
     parts += t.gives;
-    return wizNormalize(parts.join(QLatin1Char(' ')));
+    return parts;
+}
+
+// The words of each field on a line of its own. No exact text contains a line break, so a phrase
+// cannot match the end of one field together with the start of the next.
+QString wordLinesOf(const QStringList& fields) {
+    QString lines;
+    for (const QString& field : fields)
+        lines += spacedWords(field) + QLatin1Char('\n');
+    return lines;
+}
+
+// Works on the query as typed, before normalisation, and leaves the loose rest to _expandQuery.
+SearchQuery parseQuery(const QString& query) {
+    // A text in quotes with or without a minus sign, or a minus sign and what follows it up to the
+    // next space or quote. Both count only at the start of a word, so the hyphen of
+    // "docker-compose" excludes nothing. A quote that is not closed yet, as while typing, does not
+    // match and its words stay loose.
+    static const QRegularExpression exactTexts(
+        QStringLiteral("(?<!\\S)(?:-?\"[^\"]*\"|-[^\\s\"]+)"));
+    SearchQuery parsed;
+    QString loose;
+    qsizetype looseFrom = 0;
+    auto matches = exactTexts.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        loose += query.mid(looseFrom, match.capturedStart() - looseFrom);
+        looseFrom = match.capturedEnd();
+        // The signs themselves are separators, so spacedWords drops them. A text without any word,
+        // such as an empty pair of quotes, sets no condition.
+        const QString exact = match.captured();
+        const QString words = spacedWords(exact);
+        if (words.isEmpty()) continue;
+        QStringList& target = exact.startsWith(QLatin1Char('-')) ? parsed.excluded : parsed.required;
+        if (!target.contains(words)) target.append(words);
+    }
+    loose += query.mid(looseFrom);
+    parsed.terms = _expandQuery(loose);
+    return parsed;
+}
+
+bool matchesQuery(const CodeTemplate& t, const SearchQuery& query) {
+    const bool hasExact = !query.required.isEmpty() || !query.excluded.isEmpty();
+    if (query.terms.isEmpty() && !hasExact) return true;
+    const QStringList fields = searchedFields(t);
+    if (!query.terms.isEmpty()) {
+        const QString haystack = wizNormalize(fields.join(QLatin1Char(' ')));
+        // One term found anywhere is enough, even inside a longer word, so more loose words in a
+        // query widen the result rather than narrow it. This is also what lets a synonym match
+        // when the typed word does not.
+        if (std::none_of(query.terms.begin(), query.terms.end(),
+                         [&](const QString& term) { return haystack.contains(term); }))
+            return false;
+    }
+    if (!hasExact) return true;
+    const QString lines = wordLinesOf(fields);
+    const auto occurs = [&](const QString& words) { return lines.contains(words); };
+    return std::all_of(query.required.begin(), query.required.end(), occurs) &&
+           std::none_of(query.excluded.begin(), query.excluded.end(), occurs);
 }
 
 }  // namespace
 
 QStringList _expandQuery(const QString& query) {
-    // The + and # count as part of a word, so "c++" and "c#" survive as terms, where a bare "c"
-    // would be too short to be kept.
-    static const QRegularExpression separators(QStringLiteral("[^a-z0-9+#]+"));
+    // Quotes and minus signs are plain separators here. Those with a meaning have been taken out
+    // by parseQuery, together with their texts, before a search gets this far.
     QStringList terms;
-    for (const QString& piece : wizNormalize(query).split(separators)) {
+    for (const QString& piece : wizNormalize(query).split(wordSeparators())) {
         // The typed piece goes in before its synonyms. The pieces "pruebas", "de" and "api" give
         // "pruebas", "test", "tests", "testing", "api", "rest": "de" is a stop word, and the "api"
         // in its own row is already there.
@@ -191,9 +280,9 @@
 
 QList<int> TemplateCatalog::filteredIndexes(const QString& platform, const QString& language,
                                             const QString& database, const QString& query) const {
-    // Expanded once for the whole pass. A query made only of stop words or single characters
-    // leaves no terms and then restricts nothing, just like an empty one.
-    const QStringList terms = _expandQuery(query);
+    // Taken apart once for the whole pass. A query made only of loose stop words or single
+    // characters leaves no conditions and then restricts nothing, just like an empty one.
+    const SearchQuery wanted = parseQuery(query);
     QList<int> out;
     for (int index = 0; index < templates.size(); ++index) {
         const CodeTemplate& t = templates[index];
@@ -202,17 +291,9 @@
         if (!platform.isEmpty() && !t.platforms.contains(platform)) continue;
         if (!language.isEmpty() && !t.languages.contains(language)) continue;
         if (!database.isEmpty() && t.database != database) continue;
-        if (!terms.isEmpty()) {
-            // Built only for templates that passed the cheaper filters, as it joins and normalises
-            // many fields on each call.
-            const QString haystack = haystackOf(t);
-            // One term found anywhere is enough, even inside a longer word, so more words in a
-            // query widen the result rather than narrow it. This is also what lets a synonym match
-            // when the typed word does not.
-            if (std::none_of(terms.begin(), terms.end(),
-                             [&](const QString& term) { return haystack.contains(term); }))
-                continue;
-        }
+        // Asked only for templates that passed the cheaper filters, as it joins and normalises
+        // many fields on each call.
+        if (!matchesQuery(t, wanted)) continue;
         out.append(index);
     }
     return out;
